When the German help text and its expected paragraphs disagree, the info box tests report both texts whole, and the reader has to hunt for the one byte that differs. Two tests also locate the rule and the disclaimer through phrases copied from the paragraphs. A new wording or version therefore has to be entered in several places, and a forgotten one makes the disclaimer test complain about the wrong thing. A mismatch should say which paragraph differs and where, and a changed paragraph should need entering only once. No existing check may become weaker.

The expected help text is held as five constants, and two tests join them into the same `head` string. One compares that string with the start of `InfoText()`, the other with the start of `box.text`. Both comparisons are correct and strict, but they treat the five paragraphs as one value. When one byte is wrong, `EXPECT_EQ` reports both strings whole. The differences that matter most here are small ones, such as a carriage return where a line feed belongs, and these are easy to overlook in so much output.

The other two text tests have a different weakness. The rule test searches for `"kommentiert sie!\r\n"` and then for the next hyphen. The disclaimer test searches for `"1.4c\r\r"` and adds 6. Both literals repeat the ends of paragraphs that already exist as constants, and the comment at the top admits that a new wording or version has to be carried over by hand. The rule test at least notices a missing phrase, because `npos` reaches its assertion. The disclaimer test has no such assertion.

Suppose the version becomes 1.5a in the program and in `kRuleAndTitle`, but the search literal stays as it is. `text.find("1.4c\r\r")` then returns `npos`, and adding 6 wraps around to 5. `substr` accepts that position, so `disclaimer` holds nearly the whole help text. The test does fail, because the supposed second line is full of line breaks, but its message is "two lines, nothing after the second". That blames the disclaimer, which is fine, when the real cause is a stale literal in the test.

I want the constants to be the only place where the wording stands. A small `PositionBehind` function searches for a whole paragraph and returns the position after it, or `npos` if the paragraph is absent. The rule test passes it `kLimits`, the disclaimer test passes it `kRuleAndTitle`, and both assert that the result is not `npos` before they use it. With the version example, changing `kRuleAndTitle` is now enough, and the cut falls behind the new title. If the constant is forgotten instead, the assertion says that the rule and title are not in the text.

I could compute both positions by adding up the sizes of the preceding constants, which needs no search at all. However, one byte too many in an early paragraph would then shift every later position, and the rule and disclaimer tests would fail for a reason that has nothing to do with them. Searching for the neighbouring paragraph keeps each of these tests dependent on that paragraph alone. Shorter phrases cut from the constants would also work, but they would need lengths or offsets that bring the upkeep back.

For the comparison I put the constants into a table in display order, each with a short name, and let `StartsWithParagraphs` walk through it. It returns a GoogleTest `AssertionResult`, so the tests can still use a plain `EXPECT_TRUE`, and the result carries its own explanation. If the program shows 1.5a while the constant still says 1.4c, the present comparison reports both texts whole. The new one reports paragraph rule and title, byte 103, expected `"4c\r\r"` and got `"5a\r\r"`. The 103 is made up of 85 hyphens, two line-ending characters and the 16 characters before the differing digit.

The bounds need some care. `substr` throws when its position lies beyond the end of the string, and a text that is too short is one of the cases to report. The function moves on only after a paragraph has matched in full, so `start` can at most equal `text.size()`, and `substr` then returns an empty string. The byte loop is bounded by `actual.size()`, which never exceeds `expected.size()`. A text that ends early therefore counts as a difference at its end. This covers what `ASSERT_GE` checks today, so that separate size check is no longer needed.

None of the checks becomes weaker. All five paragraphs are still compared byte for byte and in order, for the plain text and for the box. The rule must still have 85 hyphens followed by `"\r\n"`. It must now also start directly behind the limits paragraph. Today the search for the next hyphen would skip a stray blank line between the two, whereas the new position would give a count of 0. The full comparison already demands that the two paragraphs adjoin, so the present text satisfies this.

Because the comparison now contains logic of its own, it should have a test. I build the inputs from the constants rather than from `InfoText()`, so that this test does not depend on the program's text. A line feed in place of the last carriage return of `kKinds` must be reported in kinds at the last byte. Leaving out `kViews` must be reported in views at byte 0. Cutting the text after ten bytes of `kViews` must be reported in views at byte 10. These cover a wrong line ending, a missing paragraph and a short text.

In that test I compare only the start of the message, up to the byte number. The quoted excerpts come from `PrintToString`, and I do not want to tie the test to how the library escapes characters. The excerpts are limited to 24 bytes, which is enough to recognise the place. The comment at the top also has to change, since its advice about carrying a wording over to the searches is no longer true. All of this stays within the tests, and the help text itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the German help text and the message box that shows it, byte for byte up to the version
- * line. The expected paragraphs are Windows-1252 constants, joined in display order and compared
- * with the start of the text; the disclaimer behind them is checked only for its shape and one
- * word. Two tests find their place by searching for phrases from these paragraphs, so a new
- * wording or version has to be carried over to those searches.
+ * line. The expected paragraphs are Windows-1252 constants, compared in display order with the
+ * start of the text; the disclaimer behind them is checked only for its shape and one word. Two
+ * tests find their place by searching for one of these constants whole, so a new wording or
+ * version is entered in its constant and nowhere else.
  */
 #include "shell/info_box.h"
 
@@ -48,19 +48,72 @@
     "-------------------------------------------------------------------------------------\r\n"
     "Quarnel Vers. 1.4c\r\r";
 
+struct Paragraph {
+  const char* name;  // for failure messages
+  const std::string& text;
+};
+
+// In display order.
+const Paragraph kParagraphs[] = {
+    {"kinds", kKinds},
+    {"views", kViews},
+    {"operation", kOperation},
+    {"limits", kLimits},
+    {"rule and title", kRuleAndTitle},
+};
+
+// How much of each side a failure message quotes from the first differing byte on.
+constexpr std::size_t kShownBytes = 24;
+
+// Checks that the text starts with all the paragraphs. A failure names the paragraph and the first
+// differing byte in it, since a wrong line ending is hard to find in two whole help texts.
+::testing::AssertionResult StartsWithParagraphs(const std::string& text) {
+  std::size_t start = 0;
+  for (const Paragraph& paragraph : kParagraphs) {
+    const std::string& expected = paragraph.text;
+    // The paragraphs before this one matched in full, so start is at most the text's size.
+    const std::string actual = text.substr(start, expected.size());
+    std::size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at]) ++at;
+    if (at < expected.size()) {
+      return ::testing::AssertionFailure()
+             << "paragraph " << paragraph.name << ", byte " << at << ": expected "
+             << ::testing::PrintToString(expected.substr(at, kShownBytes)) << ", got "
+             << ::testing::PrintToString(actual.substr(at, kShownBytes));
+    }
+    start += expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The position right behind the paragraph, or npos if the text does not hold it whole.
+std::size_t PositionBehind(const std::string& text, const std::string& paragraph) {
+  const std::size_t at = text.find(paragraph);
+  return at == std::string::npos ? at : at + paragraph.size();
+}
+
 TEST(InfoBox, ParagraphsComeInOrderWithTheirLineEndings) {
-  const std::string text = InfoText();
-  const std::string head = kKinds + kViews + kOperation + kLimits + kRuleAndTitle;
-  ASSERT_GE(text.size(), head.size());
-  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_TRUE(StartsWithParagraphs(InfoText()));
+}
+
+TEST(InfoBox, ParagraphCheckNamesWhereTheTextDiffers) {
+  const auto message = [](const std::string& text) {
+    return std::string(StartsWithParagraphs(text).message());
+  };
+  std::string wrongEnding = kKinds;
+  wrongEnding.back() = '\n';
+  const std::string lastByte = std::to_string(kKinds.size() - 1);
+  EXPECT_EQ(message(wrongEnding + kViews).find("paragraph kinds, byte " + lastByte + ":"), 0u);
+  // A paragraph left out, and a text that ends in the middle of one.
+  EXPECT_EQ(message(kKinds + kOperation).find("paragraph views, byte 0:"), 0u);
+  EXPECT_EQ(message(kKinds + kViews.substr(0, 10)).find("paragraph views, byte 10:"), 0u);
 }
 
 TEST(InfoBox, RuleIsExactlyEightyFiveCharacters) {
   const std::string text = InfoText();
-  // The search starts at the last paragraph's closing words because the lists above hold hyphens
-  // of their own. If the phrase is missing, both searches give npos, which the assertion below
-  // catches.
-  const std::size_t start = text.find('-', text.find("kommentiert sie!\r\n"));
+  // The rule follows the limits directly; the lists above hold hyphens of their own, so the first
+  // hyphen in the text would be the wrong one.
+  const std::size_t start = PositionBehind(text, kLimits);
   ASSERT_NE(start, std::string::npos);
   const std::size_t end = text.find_first_not_of('-', start);
   EXPECT_EQ(end - start, 85u);
@@ -69,9 +122,9 @@
 
 TEST(InfoBox, EndsWithATwoLineDisclaimer) {
   const std::string text = InfoText();
-  // The marker is six characters long, 1.4c and two carriage returns, so the cut falls right
-  // behind it.
-  const std::string disclaimer = text.substr(text.find("1.4c\r\r") + 6);
+  const std::size_t start = PositionBehind(text, kRuleAndTitle);
+  ASSERT_NE(start, std::string::npos) << "the rule and title are not in the text";
+  const std::string disclaimer = text.substr(start);
   const std::size_t lineEnd = disclaimer.find('\r');
   ASSERT_NE(lineEnd, std::string::npos);
   EXPECT_GT(lineEnd, 0u);
@@ -89,8 +142,7 @@
   EXPECT_EQ(box.buttons, MessageButtons::Ok);
   EXPECT_EQ(box.owner, MessageOwner::MainWindow);
   EXPECT_FALSE(box.stayOnTop);
-  const std::string head = kKinds + kViews + kOperation + kLimits + kRuleAndTitle;
-  EXPECT_EQ(box.text.substr(0, head.size()), head) << "the box shows the info text";
+  EXPECT_TRUE(StartsWithParagraphs(box.text)) << "the box shows the info text";
 }
 
 }  // namespace
